Formatting and parsing a progress slot do more memory work than a 256-byte record calls for. Formatting goes through a run of temporary strings and lets the text grow piece by piece. Parsing allocates a list of all the slot's lines, although at most four of them are read. Slots are formatted and parsed again each time an area is recorded, so this repeats throughout a run. Both directions should need no heap memory beyond what the returned value itself holds. The slot bytes and the parse result must stay exactly as they are for every input.

A slot is a small, fixed-size piece of text, yet both directions treat it as if its size were unknown. `format_progress_slot` builds it with `operator+` chains and `std::to_string`, and `parse_progress_slot` first calls `lines_of`, which collects every line into a `std::vector<std::string_view>`. Neither cost is large for one call. They do add up, because the progress record formats a slot and parses the very same slot straight afterwards, and it also parses slots one after another when it looks for unfinished areas.

On the parsing side, the cause is that `lines_of` returns a container. Any slot that names an area pushes at least two views, so the vector must allocate, and it probably reallocates as it grows from one element to two and then to four. The parser then uses only `lines[0]` to `lines[3]`, always in that order. It needs no random access, and the count serves only to ask whether a second or a fourth line exists. A function that hands out the next line and says whether there was one answers the same questions without storage.

So I replace `lines_of` with `next_line`, which moves a view past its first line and leaves that line in an output parameter. This is the shape `read_number` already has in this file: it consumes the front of a `std::string_view&` and returns a bool. A fixed `std::array` of four views would also avoid the heap, but it would need a separate count and would still split lines that the earlier form never looks at. Walking the text is simpler and stops as soon as the answer is known.

The line rules have to survive exactly. `lines_of` stops when the text is empty, so a final line end adds no empty line, while an empty line in the middle still counts as a line. `next_line` returns false only when the text is empty on entry, and otherwise returns true even if the line it found is empty. When there is no `\n`, the whole remainder is the line and the text becomes empty, which matches the `break` in the present loop. One trailing `\r` is removed in both versions.

On the formatting side, the first statement joins a literal, a number and a line end through temporaries, and the `LISTING` statement chains six `+` operations before appending the result. Device and file numbers are 64-bit, so some of these temporaries can probably outgrow the small-string buffer and allocate on their own. Meanwhile `text` starts out small and grows with each append, until `resize` takes it to `kRecordSlotSize`. That final size is known from the start, so I reserve it up front and append every piece directly into that room.

For the numbers I add `append_number`, which writes a label and then the digits that `std::to_chars` produces in a local buffer. `<charconv>` is already included for `std::from_chars`, so it brings in no new dependency. The buffer holds 20 characters: the largest unsigned 64-bit value has 20 digits, and the smallest signed one has 19 digits and a minus sign. `std::to_chars` in base ten gives the same characters as `std::to_string` for these integer types, without going through a string.

Take area 6 with directory `C:\FILES\BIG\`, listing 2049 and 1835012 with size 66530, and sorted file 2049 and 1835020. Today the text is `AREA 6`, `DIRECTORY C:\FILES\BIG\`, `LISTING 2049 1835012 66530` and `SORTED 2049 1835020`, each ended by CRLF. That is 82 characters, followed by 174 Ctrl-Z bytes. The new lines put the CRLF in front of the `DIRECTORY`, `LISTING` and `SORTED` labels and append one last CRLF after the `if`, which gives the same 82 characters and the same padding. When `knows_files` is false, that last CRLF ends the directory line, just as it does now.

Parsing that slot today fills a vector with four views and then reads them by index. Under the new lines, `first` is `AREA 6` and `second` is the directory line, then `listing` and `sorted` receive the third and fourth lines. Dropping 8 and 7 characters leaves `2049 1835012 66530` and `2049 1835020` for `read_number`, the same views that `substr` produces now. The only heap memory left is whatever the returned `directory` needs for itself.

The short slots deserve care. With `AREA 6` and a directory line but only a `LISTING` line after them, the present check `lines.size() >= 4` fails and the slot counts with `knows_files` false. In the new condition the second `next_line` call returns false, so the block is skipped with the same outcome; `listing` has been filled by then, but nothing reads it afterwards. A slot holding `AREA 6` alone gives `std::nullopt` both ways, because no second line exists. A fifth line, if one were there, is ignored today after being split, and is now simply never looked at.

An overlong directory also behaves as before. The comment in the formatter says that the text always fits, but should `text` ever pass `kRecordSlotSize`, the reservation does not limit it: the string grows, and `resize` cuts it to the fixed size as it does today. Signatures are untouched, so callers need no change. `<vector>` has no use left in this file once `lines_of` is gone, so its include goes too.

Tests should pin down bytes and results rather than allocation counts. Formatting should be compared in full for a slot with known files and for one without, including the largest 64-bit values for the device, number and size fields, since those fill the digit buffer completely. Parsing should cover the round trip, the three-line case, a number and directory in the earlier form, and a missing second line. I make no claim about how much of a run this saves, since writing the record to disk probably costs far more than building it.

@@ -8,7 +8,6 @@
 #include "resort/progress_slot.h"
 
 #include <charconv>
-#include <vector>
 
 #include "io/channels.h"
 
@@ -16,19 +15,16 @@
 
 namespace {
 
-// The views point into the caller's bytes and last only as long as those do. A final line end adds
-// no empty line: "A\r\nB\r\n" gives just A and B.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
+// Moves `text` past its first line and leaves that line, without its line end, in `line`; false
+// when no text is left. The view points into the caller's bytes and lasts only as long as those
+// do. A final line end adds no empty line: "A\r\nB\r\n" gives just A and B.
+bool next_line(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  const std::size_t end = text.find('\n');
+  line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
 }
 
 // Moves `text` past the number it read, so calls in a row walk through spaced fields: "2049
@@ -42,6 +38,16 @@
   return true;
 }
 
+// Appends `label`, then `value` in decimal; a 64-bit number takes at most 20 characters, its sign
+// included.
+template <typename Number>
+void append_number(std::string& text, std::string_view label, Number value) {
+  char digits[20];
+  char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  text += label;
+  text.append(digits, static_cast<std::size_t>(end - digits));
+}
+
 bool starts_with(std::string_view text, std::string_view word) {
   return text.substr(0, word.size()) == word;
 }
@@ -49,14 +55,19 @@
 }  // namespace
 
 std::string format_progress_slot(const ProgressSlot& r) {
-  std::string text = "AREA " + std::to_string(r.area) + "\r\n";
-  text += "DIRECTORY " + r.directory + "\r\n";
+  std::string text;
+  text.reserve(kRecordSlotSize);
+  append_number(text, "AREA ", r.area);
+  text += "\r\nDIRECTORY ";
+  text += r.directory;
   if (r.knows_files) {
-    text += "LISTING " + std::to_string(r.listing.device) + " " +
-            std::to_string(r.listing.number) + " " + std::to_string(r.listing_size) + "\r\n";
-    text += "SORTED " + std::to_string(r.sorted.device) + " " +
-            std::to_string(r.sorted.number) + "\r\n";
+    append_number(text, "\r\nLISTING ", r.listing.device);
+    append_number(text, " ", r.listing.number);
+    append_number(text, " ", r.listing_size);
+    append_number(text, "\r\nSORTED ", r.sorted.device);
+    append_number(text, " ", r.sorted.number);
   }
+  text += "\r\n";
   // An area directory holds at most 60 characters, so the text always fits.
   text.resize(kRecordSlotSize, kCtrlZ);
   return text;
@@ -66,20 +77,23 @@
 
 std::optional<ProgressSlot> parse_progress_slot(std::string_view slot) {
   slot = slot.substr(0, slot.find(kCtrlZ));
-  const std::vector<std::string_view> lines = lines_of(slot);
-  if (lines.size() < 2) return std::nullopt;
+  std::string_view first;
+  std::string_view second;
+  if (!next_line(slot, first) || !next_line(slot, second)) return std::nullopt;
   ProgressSlot r;
-  std::string_view first = lines[0];
   if (starts_with(first, "AREA ")) {
     first.remove_prefix(5);
     if (!read_number(first, r.area) || !first.empty()) return std::nullopt;
-    if (!starts_with(lines[1], "DIRECTORY ")) return std::nullopt;
-    r.directory = std::string(lines[1].substr(10));
+    if (!starts_with(second, "DIRECTORY ")) return std::nullopt;
+    r.directory = std::string(second.substr(10));
+    std::string_view listing;
+    std::string_view sorted;
     // Without both labels the slot still counts, with knows_files left false; once both are there,
     // one unreadable number voids the whole slot.
-    if (lines.size() >= 4 && starts_with(lines[2], "LISTING ") && starts_with(lines[3], "SORTED ")) {
-      std::string_view listing = lines[2].substr(8);
-      std::string_view sorted = lines[3].substr(7);
+    if (next_line(slot, listing) && next_line(slot, sorted) && starts_with(listing, "LISTING ") &&
+        starts_with(sorted, "SORTED ")) {
+      listing.remove_prefix(8);
+      sorted.remove_prefix(7);
       r.knows_files = read_number(listing, r.listing.device) &&
                       read_number(listing, r.listing.number) &&
                       read_number(listing, r.listing_size) &&
@@ -88,8 +102,8 @@
     }
   } else {
     // The earlier form: the area's number, then its directory.
-    if (!read_number(first, r.area) || !first.empty() || lines[1].empty()) return std::nullopt;
-    r.directory = std::string(lines[1]);
+    if (!read_number(first, r.area) || !first.empty() || second.empty()) return std::nullopt;
+    r.directory = std::string(second);
   }
   // Applies to both forms: areas count from 1.
   if (r.area < 1) return std::nullopt;
